The test of pasting into a text edit rests on one setting size, 4, so a limit that ignored the setting could pass unnoticed. We want the paste limit checked at several sizes, just below the limit and exactly at it, including an edit that has room again after being full. The paste checks should also give the same result whichever paste test runs first, or when they are repeated.

CountPastes increments s_pastes for each WM_PASTE that reaches it and hands the message on to DefWindowProcW. The existing case for a full edit works from one size: its comment says that 4, which includes the terminator, leaves room for three characters. One size cannot separate a limit read from the setting from a limit that happens to be three characters. If the edit's procedure used a fixed three, a size of 4 would look right, while a size of 3 or 5 would expose the mistake.

The counter is a second weakness. s_pastes is a static member, CountPastes only ever adds to it, and the start of the existing case does not set it back. If the case runs twice in one process and the first run lets one paste through, the second run starts at 1, and its first accepted paste makes the counter 2. The case probably compares the counter with absolute values, so it would then fail without any fault in the control. A second paste case makes this more pressing, because a shuffled order could run it first. Setting s_pastes to 0 at the start of the existing case makes its first accepted paste count as 1 whatever ran before.

For the sizes I want a small fixture function that prepares the edit, sends one paste and returns how many pastes arrived. It replaces only the low 16 bits of typeWord, taking the size as uint16_t so that it cannot touch the upper bits. It installs CountPastes as previousWindowProc, sets the text, and clears s_pastes just before WM_PASTE. The result is therefore 1 or 0 for that single paste, independent of earlier ones. Resetting the counter in a SetUp override is the alternative, but then a table of sizes would still need running totals, and one wrong row would spoil the expectations of the rows after it.

The table pairs sizes with texts on both sides of the limit. At size 4, "ab" gives 1 and "abc" gives 0. At size 5, the same "abc" gives 1 and "abcd" gives 0. At size 3, "ab" gives 0 and "a" gives 1. Because "ab" and "abc" each appear with both outcomes, neither the text nor a fixed length can explain the results. The last row returns to "ab" at size 4 and expects 1, which shows that a dropped paste does not leave the edit refusing later ones. A failing row reports its size and the edit's current length, so it can be identified at once.

I leave out a size of 0 and a text that is already longer than the limit. What the control does there does not follow from the rule about the terminator, so it would have to be checked first. The control itself needs no change, since these expectations only apply the existing rule to more sizes.

@@ -54,6 +54,16 @@
     static LRESULT CountPastes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_PASTE) ++s_pastes;
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Gives the edit's setting this size (terminator included) and the edit this text, then sends
+    // one paste. Returns 1 when the paste went on to CountPastes and 0 when it was dropped.
+    static int PastesGoingOn(ControlRecord& edit, uint16_t size, LPCWSTR text) {
+        edit.setting->typeWord = (edit.setting->typeWord & ~0xFFFFu) | size;
+        edit.previousWindowProc = reinterpret_cast<LONG_PTR>(&CountPastes);
+        SetWindowTextW(edit.window, text);
+        s_pastes = 0;
+        SendMessageW(edit.window, WM_PASTE, 0, 0);
+        return s_pastes;
     }
 };
 
@@ -83,7 +93,29 @@
     EXPECT_NE(GetCursor(), layer.handCursor) << "off the hot control the cursor is given back";
 }
 
+TEST_F(ControlHover, ThePasteLimitFollowsTheSizeOfTheSetting) {
+    ASSERT_NE(Open(kHeaderTextPage), nullptr);
+    ControlRecord& edit = Control(kHeaderTextEdit);
+    struct PasteCase {
+        uint16_t size;
+        LPCWSTR text;
+        int pastes;
+    };
+    // The same text comes with both outcomes, so only the size can decide.
+    const PasteCase cases[] = {
+        {4, u"ab", 1}, {4, u"abc", 0},
+        {5, u"abc", 1}, {5, u"abcd", 0},
+        {3, u"ab", 0}, {3, u"a", 1},
+        {4, u"abc", 0}, {4, u"ab", 1},  // room again after a dropped paste
+    };
+    for (const PasteCase& paste : cases) {
+        EXPECT_EQ(PastesGoingOn(edit, paste.size, paste.text), paste.pastes)
+            << "size " << paste.size << ", length " << GetWindowTextLengthW(edit.window);
+    }
+}
+
 TEST_F(ControlHover, APasteIntoAFullTextEditIsDropped) {
+    s_pastes = 0;  // static: it may still hold the pastes of an earlier case
     ASSERT_NE(Open(kHeaderTextPage), nullptr);
     ControlRecord& edit = Control(kHeaderTextEdit);
     // The low 16 bits hold the size including the terminator, so 4 leaves room for three
